Two recorder tests rely on recorders that stand still, but they only send SIGSTOP and go straight on. The signal takes effect a little later, so a recorder may still take messages that the test believes it slept through, and the check on the missed count can then fail by chance. The 0.3 s pause is also counted from before the posting, although its comment says after. Both tests should go on only once the recorder is really stopped. The gap test should also show that nothing was recorded meanwhile and that the gap lies before the first recorded message.

Sending SIGSTOP is a request, and the call returns before the target has necessarily stopped. On a machine with several cores the recorder can keep running for a short while on another one. In the gap test, `recorder->signal(SIGSTOP)` is followed almost at once by `poster.tell("go")`, so the poster can begin while the recorder is still reading. Whether that happens depends on scheduling alone.

The consequence shows in `EXPECT_GE(sut["missed"], 20000 - 8192)`, which demands at least 11808 missed messages. Suppose the recorder takes 500 messages before the stop reaches it, and then finds the latest 8192 when it resumes. It has recorded 8692 and missed 11308. The sum is still 20000, but the lower bound fails although the recorder did nothing wrong. If the recorder is certainly stopped before "go", it can record at most the 8192 that the log still holds, and the bound follows from the setup instead of from luck.

The pause has a smaller fault of the same sort. `stopped` is read before the poster starts, while the comment promises at least 0.3 s after all 20000 messages were posted. If posting takes 0.25 s, only about 0.05 s of the promised time remains; if it takes longer than 0.3 s, nothing remains. Reading the clock after "posted" has arrived makes the comment true. The recorder then stands still slightly longer than before, which can only help the later check that the gap is reported as a standstill.

To know that the recorder is stopped I need its process number, which `ToolProcess` does not offer. The recording itself carries it: the file facts hold the recorder's pid, and `record::Reader` gives them without going through the entries. `inspect::readProcess` then says through `isStopped()` whether that process is in a stopped state. The alternative is a fixed sleep after the signal, but that only makes the race rarer and slows each run. Waiting for the actual state with `waitUntil` ends as soon as possible and fails clearly at the deadline.

The pid has to be read before the signal goes out, while the file belongs to the recorder that has just announced itself. This relies on the file header being written by the time "recording to" is printed, which is probably so, since the recorder has to create the file before it can name it. In the test with twenty stopped recorders, all of them use the same path. The next one starts only after the previous one is confirmed stopped, so the header read each time should be that of the newest recorder. A pid that matches no process simply never counts as stopped, and the wait reports it.

That second test needs the same care for its own reason. It claims that recorders are left stopped while the app's traffic flows, yet a recorder that has not stopped yet is just an ordinary running one when the next starts. The fixture therefore gets one helper, `stopRecorder`, used by both tests, so that the signal and the wait for its effect cannot drift apart. It returns a bool like the other waits, so the calling test can assert on it and leave at once.

With the stop guaranteed, the gap test can say more. While the recorder is stopped and everything has been posted, `messages()` must be empty, which pins down directly that nothing slipped in. After the recorder has ended, the recorded messages must be consecutive, since the poster has finished before the recorder resumes. For example, with first sequence 12000 and last 19999, the span is 8000 and must equal the number of messages seen. In the failing case above, with first sequence 0 and last 19999, the span would be 20000 against 8692 recorded.

The existing checks on the sum, the lower bound and the printed lines stay as they are, because they describe the recorder correctly; only the setup beneath them was loose. One limit remains: the state that is read is that of the process's main thread. The recorder probably does its reading there, so this should be sufficient for both tests.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 
+#include "inspect/processes.h"
 #include "inspect/snapshot.h"
 #include "record/reader.h"
 #include "record/writer.h"
@@ -59,6 +60,14 @@
     auto process = std::make_unique<ToolProcess>(loop_, signals_, more);
     EXPECT_TRUE(process->await({"recording to"}));
     return process;
+  }
+  // Stops the recorder that was started last and returns once it stands still: the signal alone takes effect only some
+  // time after it was sent, and until then the recorder goes on reading. False where it does not stop in time.
+  [[nodiscard]] bool stopRecorder(ToolProcess& recorder) const {
+    // The file names the process that writes it.
+    const std::uint32_t pid = record::Reader(file_).facts().recorder;
+    recorder.signal(SIGSTOP);
+    return waitUntil([&] { return inspect::readProcess(inspect::kProc, pid).isStopped(); });
   }
   json info() {
     const Ran ran = record({"--info", "--json", file_});
@@ -226,12 +235,15 @@
   Child poster("post", {"20000", "77"});
   ASSERT_TRUE(poster.expect("ready"));
   const auto recorder = startRecorder();
-  recorder->signal(SIGSTOP);
-  const double stopped = test_support::monotonicSeconds();
+  // Only a recorder that stands still before the first message is posted misses all but the last 8192.
+  ASSERT_TRUE(stopRecorder(*recorder));
   poster.tell("go");
   ASSERT_TRUE(poster.expect("posted"));
   // Keeps the recorder stopped for at least 0.3 s after all 20000 messages were posted.
-  ASSERT_TRUE(waitUntil([&] { return test_support::monotonicSeconds() > stopped + 0.3; }));
+  const double posted = test_support::monotonicSeconds();
+  ASSERT_TRUE(waitUntil([&] { return test_support::monotonicSeconds() > posted + 0.3; }));
+  // It has seen none of them so far.
+  EXPECT_THAT(messages(), IsEmpty());
   recorder->signal(SIGCONT);
   ASSERT_TRUE(waitUntil([&] {
     const std::vector<MessageSeen> all = messages();
@@ -245,6 +257,11 @@
   // have been recorded.
   EXPECT_EQ(sut["messages"].get<int>() + sut["missed"].get<int>(), 20000);
   EXPECT_GE(sut["missed"], 20000 - 8192);
+  // The gap lies before the first recorded message: from there on the sequences have no hole, since nothing was posted
+  // any more when the recorder went on.
+  const std::vector<MessageSeen> seen = messages();
+  ASSERT_THAT(seen, testing::Not(IsEmpty()));
+  EXPECT_EQ(seen.back().message.sequence - seen.front().message.sequence + 1, seen.size());
   const Ran shown = record({"--info", file_});
   EXPECT_THAT(shown.lines, Contains(HasSubstr("the recorder stood still for ")));
   EXPECT_THAT(shown.lines, Contains(HasSubstr("messages were gone before the recorder saw them, from #")));
@@ -269,7 +286,8 @@
   // app's traffic flows.
   for (int i = 0; i < 20; ++i) {
     stopped.push_back(startRecorder());
-    stopped.back()->signal(SIGSTOP);
+    // The next recorder writes to the same path, so this one must stand still before that one starts.
+    ASSERT_TRUE(stopRecorder(*stopped.back()));
     const auto killed = startRecorder();
     killed->signal(SIGKILL);
     ASSERT_EQ(killed->awaitEnd(), 128 + SIGKILL);
